ColourSpaceChannels returns the fallback of 3 for "1CLR" and for the older n-colour signatures "MCH1" to "MCHF", although each of them states its own channel count. Return that count, because code that sizes device coordinates by the result otherwise misreads such profiles.

kColourSpaces starts its n-colour rows at "2CLR" and ends them at "FCLR". There is no row for "1CLR", and none for the older spelling of the same spaces, in which the hexadecimal count follows "MCH". ColourSpaceChannels falls through to 3 for a signature without a row, so for these sixteen signatures the answer is 3 whatever the signature says. The named-colour decoder passes the header's colourSpace to this function and keeps the result as a count, probably the number of device coordinates per colour. With a wrong count it would then split the stored colours at the wrong places.

I add the missing signatures as plain rows. Deriving the count from the last character of "MCH5" would save some rows, but it would put a second rule beside the table. The function would then recognise signatures that the table does not list, and the table would no longer be the one place to look them up. "1CLR" goes in front of "2CLR" so that the n-colour rows stay in order. The static_assert on the number of rows has to move from 25 to 41, for one "1CLR" row and fifteen "MCH" rows.

Today "MCH6" gives 3 and "1CLR" gives 3. With the new rows "MCH6" gives 6, "1CLR" gives 1 and "MCHA" gives 10. "MCH3" gives 3 both before and after, but now because it has a row. "MCH0" and "MCHG" get no row and still give 3, as does lower-case "mch6", since case counts. The existing rows keep their counts, so "CMYK" stays 4 and "FCLR" stays 15.

A caller can notice the difference only for a profile whose colour space is one of the new signatures and whose count is not 3. Its named colours may then decode with another number of coordinates. A test should pin "1CLR", "MCH1", "MCH9", "MCHA" and "MCHF", which cover both ends and the step from digits to letters, and should keep an unknown signature at 3.

@@ -612,19 +612,25 @@
 constexpr ColourSpaceRow kColourSpaces[] = {
     {"XYZ ", 3, "CIE XYZ"},   {"Lab ", 3, "CIE L*a*b*"}, {"Luv ", 3, "Luv"},       {"YCbr", 3, "YCbCr"},
     {"Yxy ", 3, "Yxy"},       {"RGB ", 3, "RGB"},        {"GRAY", 1, "Gray-scale"}, {"HSV ", 3, "HSV"},
-    {"HLS ", 3, "HLS"},       {"CMYK", 4, "CMYK"},       {"CMY ", 3, "CMY"},        {"2CLR", 2, "2-colour"},
-    {"3CLR", 3, "3-colour"},  {"4CLR", 4, "4-colour"},   {"5CLR", 5, "5-colour"},   {"6CLR", 6, "6-colour"},
-    {"7CLR", 7, "7-colour"},  {"8CLR", 8, "8-colour"},   {"9CLR", 9, "9-colour"},   {"ACLR", 10, "10-colour"},
-    {"BCLR", 11, "11-colour"}, {"CCLR", 12, "12-colour"}, {"DCLR", 13, "13-colour"}, {"ECLR", 14, "14-colour"},
-    {"FCLR", 15, "15-colour"},
+    {"HLS ", 3, "HLS"},       {"CMYK", 4, "CMYK"},       {"CMY ", 3, "CMY"},        {"1CLR", 1, "1-colour"},
+    {"2CLR", 2, "2-colour"},  {"3CLR", 3, "3-colour"},   {"4CLR", 4, "4-colour"},   {"5CLR", 5, "5-colour"},
+    {"6CLR", 6, "6-colour"},  {"7CLR", 7, "7-colour"},   {"8CLR", 8, "8-colour"},   {"9CLR", 9, "9-colour"},
+    {"ACLR", 10, "10-colour"}, {"BCLR", 11, "11-colour"}, {"CCLR", 12, "12-colour"}, {"DCLR", 13, "13-colour"},
+    {"ECLR", 14, "14-colour"}, {"FCLR", 15, "15-colour"},
+    // The older spelling of the n-colour spaces, with the hexadecimal channel count at the end.
+    {"MCH1", 1, "1-colour"},  {"MCH2", 2, "2-colour"},   {"MCH3", 3, "3-colour"},   {"MCH4", 4, "4-colour"},
+    {"MCH5", 5, "5-colour"},  {"MCH6", 6, "6-colour"},   {"MCH7", 7, "7-colour"},   {"MCH8", 8, "8-colour"},
+    {"MCH9", 9, "9-colour"},  {"MCHA", 10, "10-colour"}, {"MCHB", 11, "11-colour"}, {"MCHC", 12, "12-colour"},
+    {"MCHD", 13, "13-colour"}, {"MCHE", 14, "14-colour"}, {"MCHF", 15, "15-colour"},
 };
 // Fails the build when a row is added or removed without adjusting the number here.
-static_assert(std::size(kColourSpaces) == 25);
+static_assert(std::size(kColourSpaces) == 41);
 }  // namespace
 
 // Exactly four bytes are compared, so the signature needs no terminator but must have four
 // readable bytes. Case and trailing spaces count: "RGB " is found, "rgb " is not and falls through
 // to 3. The fallback means that a result of 3 does not prove that the signature is known.
+// Both spellings of an n-colour space give its count: "5CLR" and "MCH5" are both 5.
 uint32_t ColourSpaceChannels(const char* signature) {
   if (signature == nullptr) return 3;
   for (const ColourSpaceRow& row : kColourSpaces) {
